A long-running client can go on using trusted authorities that are out of date. Once a TLS context has been made, later connection attempts notice a rewritten `SSL_CERT_FILE`, but not a changed system store, nor an authority replaced in the `SSL_CERT_DIR` folder. If an administrator installs or renews an authority there, reconnects can keep being refused until the program restarts.

The next attempt after such a change should use the authorities as they are now. While nothing relevant has changed, attempts must still share one context, and unrelated files in a folder must not cause a reload.

The decision to reuse a context rests on `trust_key`. Today it holds the two paths from `trust_paths` plus the device, inode, size and modification time of one file, the one named by `trust.file`. `make_trust_key` calls `::stat` on that file only. The folder takes part as a string, and the system store takes no part at all.

The "wss://" form always loads the system store in addition to the paths given, and the "ws://" form does not. So when neither variable is set, the secure form has a key made of two empty strings and four default values. That key equals itself for as long as the process runs, whatever happens to the system's certificates.

OpenSSL reads a bundle file once, when it is added to the verify store, so an authority added later to the system bundle is unknown to the shared context. The client reads the trust paths again at each attempt, but that cannot help here, because the paths themselves have not changed.

A hashed-name folder behaves a little differently, because OpenSSL looks authorities up in it on demand and keeps what it finds. An authority with a new subject can therefore be found by an old context. One that replaces an earlier authority with the same subject is the problem: the earlier certificate is already in the store and is found first, so a server certificate issued by the replacement can be refused.

The simplest remedy would be to let a context expire after some minutes. I don't want that: it reloads the store when nothing has changed, and it still leaves a period in which reconnects fail for no visible reason. The key already expresses the right idea, which is to reuse a context while its inputs are the same. It only has to cover the inputs it misses.

For the folder, the cheap choice would be to `stat` the directory itself. Its modification time changes when an entry is added, removed or renamed, but not when a file inside is rewritten in place. It also stays put when a link's target is rewritten, and hashed names are commonly links. So I record the identity of the entries instead, and `::stat` follows links, which means that a rewritten target shows up as a different size or modification time.

Not every entry matters. OpenSSL looks an authority up by eight hex digits, a dot and a number, so `is_hashed_name` accepts just that shape, and `identify_folder` skips the rest. Without this filter, a folder that also holds notes or temporary files would force a reload whenever one of them was touched. Revocation lists use an `r` after the dot, and I leave them out because nothing in the key's job concerns them.

The present struct splits naturally. Its four `stat` fields become `file_identity`, and `identify_file` does what `make_trust_key` did for the single file, with the same defaults for an empty path or a failed `::stat`. A `trust_source` then pairs a file and a folder with their identities, and `trust_key` holds two of these: the one the caller names and the system's. OpenSSL gives the system's paths through `X509_get_default_cert_file` and `X509_get_default_cert_dir`, from a header that is already included.

`make_trust_key` needs to know the URL form, since the system part is filled in only when `secure_form` is true. If it were always filled in, a system update would also discard the context of the "ws://" form, which does not depend on that store.

Take a plain-form call with no file and a folder holding `0a1b2c3d.0` of 1200 bytes. The present key is an empty file path, the folder's path, 0, 0, -1 and -1. If the authority is replaced by one of 1300 bytes under the same name, the key is identical and the old context comes back. With the new key, the entry `0a1b2c3d.0` has size 1200 in the stored key and 1300 in the fresh one, so the comparison fails and a new context is made. If only a `README` is added to that folder, `is_hashed_name` rejects it, the keys are equal and the context is shared.

Missing things need a defined result. A folder that does not exist or cannot be opened gives an empty `folder_identity`, because the `std::error_code` overloads of `directory_iterator` report the failure without throwing. A dangling link gets the default `file_identity`, so the key changes once its target appears. A system that has no default bundle file gets the same defaults each time, and sharing still works there.

The order of work in `shared_tls_context` matters more now, since reading a folder is not a single step. The key is computed before `make_tls_context` runs. If an authority changes while the store is being loaded, the stored key describes the earlier state and the next attempt makes the context again. Taking the key afterwards could store a key that is newer than the loaded content, so I put a comment there to protect the order. Replacing a slot's context is also safe for connections in progress, because `tls_choice` holds it by `shared_ptr`.

The cost is one listing and one `stat` per hashed entry at each attempt, probably a few hundred for the system folder. That is small beside parsing the certificates, which is the expense the sharing avoids, and it happens outside the lock, as the single `stat` does today. Comparing the maps happens under the lock, but it is short.

The tests already ask for the same folder paths twice and expect one context, and that must continue to hold. New tests should rewrite a hashed file in place with a different size and expect a different context, then add a file with an ordinary name and expect the same one. The system store is harder to test without touching the machine, so I would only pin down that repeated secure calls share a context. The declaration's comment mentions just the paths and the file named as conditions for sharing, so it deserves a separate follow-up.

@@ -9,8 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace sio::detail
@@ -75,30 +79,27 @@
 namespace
 {
 
-// What a cached context was made from. The file's identity is part of it, so
-// a certificate file rewritten in place is read again as before.
-struct trust_key
-{
-    std::string file, dir;
+// Tells one state of a file from another. The defaults stand for a file that
+// is not there.
+struct file_identity
+{
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
     long long mtime_ns = -1;
 
-    bool operator==(trust_key const& o) const
-    {
-        return std::tie(file, dir, device, inode, size, mtime_ns) ==
-               std::tie(o.file, o.dir, o.device, o.inode, o.size, o.mtime_ns);
-    }
-};
-
-trust_key make_trust_key(trust_paths const& trust)
-{
-    trust_key k;
-    k.file = trust.file;
-    k.dir = trust.dir;
+    bool operator==(file_identity const& o) const
+    {
+        return std::tie(device, inode, size, mtime_ns) ==
+               std::tie(o.device, o.inode, o.size, o.mtime_ns);
+    }
+};
+
+file_identity identify_file(std::string const& path)
+{
+    file_identity k;
     struct stat st{};
-    if (!k.file.empty() && ::stat(k.file.c_str(), &st) == 0)
+    if (!path.empty() && ::stat(path.c_str(), &st) == 0)
     {
         k.device = st.st_dev;
         k.inode = st.st_ino;
@@ -106,6 +107,82 @@
         k.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     }
     return k;
+}
+
+// True for the names by which OpenSSL looks up authorities in a folder: eight
+// hex digits of the subject's hash, a dot and a number.
+bool is_hashed_name(std::string const& name)
+{
+    constexpr std::size_t hash_digits = 8;
+    if (name.size() < hash_digits + 2 || name[hash_digits] != '.')
+        return false;
+    return name.find_first_not_of("0123456789abcdef") == hash_digits &&
+           name.find_first_not_of("0123456789", hash_digits + 1) == std::string::npos;
+}
+
+// The authorities of a hashed-name folder, by file name.
+using folder_identity = std::map<std::string, file_identity>;
+
+// Looks at each authority and not at the folder's own time, which stays the
+// same when a file, or the target of a link, is rewritten in place. Other
+// files in the folder are left out. A folder that cannot be read gives none.
+folder_identity identify_folder(std::string const& path)
+{
+    folder_identity found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    std::filesystem::directory_iterator const end;
+    while (!ec && it != end)
+    {
+        std::string const name = it->path().filename().string();
+        if (is_hashed_name(name))
+            found.emplace(name, identify_file(it->path().string()));
+        it.increment(ec);
+    }
+    return found;
+}
+
+// A file and a folder of authorities, with the state they are in.
+struct trust_source
+{
+    std::string file, dir;
+    file_identity file_state;
+    folder_identity dir_state;
+
+    bool operator==(trust_source const& o) const
+    {
+        return std::tie(file, dir, file_state, dir_state) ==
+               std::tie(o.file, o.dir, o.file_state, o.dir_state);
+    }
+};
+
+trust_source identify_source(std::string const& file, std::string const& dir)
+{
+    trust_source s;
+    s.file = file;
+    s.dir = dir;
+    s.file_state = identify_file(file);
+    s.dir_state = identify_folder(dir);
+    return s;
+}
+
+// What a cached context was made from. The state of the files is part of it,
+// so authorities that are added or rewritten in place are read again.
+struct trust_key
+{
+    trust_source named;  // the paths the caller gives
+    trust_source system; // OpenSSL's defaults; empty for the form that does not load them
+
+    bool operator==(trust_key const& o) const { return named == o.named && system == o.system; }
+};
+
+trust_key make_trust_key(bool secure_form, trust_paths const& trust)
+{
+    trust_key key;
+    key.named = identify_source(trust.file, trust.dir);
+    if (secure_form)
+        key.system = identify_source(X509_get_default_cert_file(), X509_get_default_cert_dir());
+    return key;
 }
 
 struct cached_context
@@ -125,7 +202,9 @@
     static std::mutex* const lock = new std::mutex;
     static cached_context* const slots = new cached_context[2];
 
-    trust_key key = make_trust_key(trust);
+    // Taken before the authorities are loaded: when they change meanwhile, the
+    // key describes the earlier state and the next attempt loads them again.
+    trust_key key = make_trust_key(secure_form, trust);
     auto& slot = slots[secure_form ? 1 : 0];
     {
         std::lock_guard<std::mutex> g(*lock);
@@ -139,6 +218,7 @@
     {
         slot.valid = true;
         slot.key = std::move(key);
+        // A context replaced here lives on for as long as a caller holds it.
         slot.choice = made;
     }
     else
